The tests for the trading window's layout and the colour editor cover what happens when a size or a colour choice is refused, but say little about what follows. After the window shrinks and grows again, the width they expect equals the one that was kept, so a layout stuck on old widths would pass. The limit at which a grid stops following the window is not pinned closely either. For the colour editor, choosing a role again after losing the selection, and using the colour dialog with no role selected, should be covered too. Existing checks must stay.

The layout test shrinks the window and then resizes it to 9000 by 6000, with a comment saying that growing again applies everything. Only two values are checked there: an order grid height of 4510 and an orders frame width of 8880. The height is a real check, because the grid was much smaller before. The width is not, because 8880 is also the width that the frame is supposed to keep through the narrow resize.

A concrete case shows the gap. Suppose the layout kept 8880 during the narrow resize and then never updated the frame width again. At 9000 by 6000 it would still report 8880 and the present check would pass. If the window then goes to 9600, the frame should be 120 narrower than the window, which is 9480, and the order grid another 120 narrower, which is 9360. A stuck layout reports 8880 for the frame and fails. I keep the 9000 step with its expectations and add the 9600 step after it, so no existing check is lost.

The same 6000 step can also show that the other heights recover. The frame is 540 lower than the window, as the 1500 case with its 960 shows, so it becomes 5460. Taking off 60, 50, 420 and 360 gives 4570 for the execution grid, and the order strip starts 60 below the top plus the grid's 4510, which is also 4570. The tab area becomes 5640 and the statement list 5100. The two values of 4570 agree because the execution grid always gets 60 more than the order grid when both sizes are applied, but they belong to different parts, so each one gets its own expectation.

The second gap is the limit itself. The existing case starts at window height 1500, where the order grid gets 10, and I want heights right next to the point where the result turns negative. At 1491 the frame is 951 and the order grid gets 1. At 1489 the frame is 949, the grid's result is -1, and the 1 must stay. An implementation that refused small positive sizes would fail at 1491, and one that accepted slightly negative sizes would fail at 1489.

That pair also shows that each grid is judged separately. The execution grid needs 60 less than the order grid, so at 1489 it still has 59 and must take it while the order grid keeps its 1. At 1429 its own result is -1 and it keeps 59. At 1492 both follow the window again, with 2 and 62. I leave out 1490, where the order grid's result is exactly zero. The wording here speaks of negative sizes, so zero is probably applied, but I would rather check that in the layout code before fixing it in a test.

In the narrow step I also want the heights inside the frame to be stated. The window is then too low for the frame as well, so the frame keeps its height and the grids are worked out from a kept value. The order grid should stay at 10, the strip at 70 and the execution grid at 70. This catches a layout that resets the inner parts when the outer one is refused.

For the colour editor, the present sequence ends after an invalid list position and a palette click that turns the swatch to 0 while place 4 keeps 12345. Nothing selects the role again. Clicking list position 3 once more should show 12345, the role's own colour, and not write the swatch's 0 into the role. The next palette click should then set place 4 to 255 and leave place 3 at 65535.

The dialog also deserves a case with no role selected, separate from the palette. Answering 12345 should change the preview alone and leave places 3 and 4 as they were. `FakePrompts` treats a negative answer as a cancelled dialog and leaves the colour untouched, so a second click with -1 must keep 12345 in the preview and report no further change. I make this its own test because the fixture starts each test without a role. In the longer sequence I check the preview after the cancelled dialog too.

I considered a loop over many window sizes that repeats the arithmetic in the test. It would cover more sizes, but a mistake in the formula could then be copied into both sides, and a failure would be harder to read. Literal values at chosen sizes match the existing style, and the fixture and fakes already offer what these cases need.

@@ -9,6 +9,23 @@
 
 namespace kavex {
 namespace {
+
+TEST(FormLayout, EachGridKeepsItsHeightWhileItsOwnComputedSizeIsNegative) {
+    FormLayout l = FormLayout::designed();
+    l.Form_Resize(9000, 1491); // frame 951: one left for the order grid
+    EXPECT_EQ(l.orderGrid.height, 1);
+    EXPECT_EQ(l.executionGrid.height, 61);
+    l.Form_Resize(9000, 1489); // frame 949: one too few for the order grid
+    EXPECT_EQ(l.orderGrid.height, 1);      // kept
+    EXPECT_EQ(l.executionGrid.height, 59); // 949 - 60 - 50 - 420 - 360: applied
+    l.Form_Resize(9000, 1429); // frame 889: one too few for the execution grid as well
+    EXPECT_EQ(l.orderGrid.height, 1);
+    EXPECT_EQ(l.executionGrid.height, 59);
+    l.Form_Resize(9000, 1492); // frame 952: both follow again
+    EXPECT_EQ(l.orderGrid.height, 2);
+    EXPECT_EQ(l.orderStrip.top, 62);
+    EXPECT_EQ(l.executionGrid.height, 62);
+}
 
 TEST(FormLayout, ANegativeComputedSizeKeepsThePreviousOne) {
     FormLayout l = FormLayout::designed();
@@ -28,9 +45,24 @@
     EXPECT_EQ(l.statementList.width, 8820);
     EXPECT_EQ(l.statementList.height, 500); // 40 - 480 - 60 < 0: kept from the last size
     EXPECT_EQ(l.headerLabels[1].width, 33);
+    EXPECT_EQ(l.orderGrid.height, 10); // the kept frame height is still too small
+    EXPECT_EQ(l.orderStrip.top, 70);
+    EXPECT_EQ(l.executionGrid.height, 70);
 
     l.Form_Resize(9000, 6000); // growing again applies everything
+    EXPECT_EQ(l.ordersFrame.height, 5460);
+    EXPECT_EQ(l.orderStrip.top, 4570);
+    EXPECT_EQ(l.executionGrid.height, 4570);
+    EXPECT_EQ(l.tabArea.height, 5640);
+    EXPECT_EQ(l.statementList.height, 5100);
+    EXPECT_EQ(l.ordersFrame.width, 8880);
     EXPECT_EQ(l.orderGrid.height, 4510);
+
+    l.Form_Resize(9600, 6000); // a width that differs from the kept one
+    EXPECT_EQ(l.orderGrid.width, 9360);
+    EXPECT_EQ(l.ordersFrame.width, 9480);
+
+    l.Form_Resize(9000, 6000); // and back
     EXPECT_EQ(l.ordersFrame.width, 8880);
 }
 
@@ -62,12 +94,32 @@
     prompts.colourAnswer = -1; // cancelled
     editor.more_Click();
     EXPECT_EQ(colours[4], 12345);
+    EXPECT_EQ(editor.preview(), 12345); // the swatch keeps the last choice too
     EXPECT_EQ(shown, (std::vector<int>{65280, 16711680, 255, 12345}));
 
     editor.roleList_Click(40); // not a list position: nothing selected
     editor.palette_Click(0, 0);
     EXPECT_EQ(colours[4], 12345);
     EXPECT_EQ(editor.preview(), 0);
+
+    editor.roleList_Click(3); // selected again: shows its own colour, not the swatch's
+    EXPECT_EQ(editor.preview(), 12345);
+    EXPECT_EQ(colours[4], 12345);
+    editor.palette_Click(0, 4);
+    EXPECT_EQ(colours[4], 255);
+    EXPECT_EQ(colours[3], 65535);
+}
+
+TEST_F(ColourEditorTest, WithoutARoleTheDialogChangesOnlyTheSwatch) {
+    prompts.colourAnswer = 12345;
+    editor.more_Click();
+    EXPECT_EQ(editor.preview(), 12345);
+    EXPECT_EQ(colours[3], 65535);
+    EXPECT_EQ(colours[4], ColourRoles{}[4]);
+    prompts.colourAnswer = -1; // cancelled
+    editor.more_Click();
+    EXPECT_EQ(editor.preview(), 12345);
+    EXPECT_EQ(shown, (std::vector<int>{12345}));
 }
 
 } // namespace
